When sj_skip_value and its siblings refuse a value nested too deeply, the report from sj_parser_strerror says only that a value was not found, while pointing at a valid opening bracket. The report should also state the nesting limit, so logs explain the rejection.

skip_container_at fails with SJ_ERROR_VALUE_EXPECTED when the expected opening bracket is present but depth is above SJ_MAX_SKIP_DEPTH. sj_parser_strerror then treats that code like any other plain one and appends ERROR_MESSAGES[code], which for this code is "Any value is expected, but was not found." The report goes on to quote the character at current, which is the bracket, so it contradicts itself. The mail database session code logs this report at LOG_ERR, so whoever reads the log is sent looking for a missing value that is not missing.

A separate error code would be the obvious remedy, but the header documents SJ_ERROR_VALUE_EXPECTED for this case and callers may test for it. Storing a note in parser->context is also wrong, since that field belongs to the caller. The state already holds enough: the depth failure leaves current on '[' or '{', whereas the ordinary failure concerns a character that starts no value. I therefore derive the explanation from the code and that character, and record this dependency beside the depth test. The header lists 14 and 19 to 23 as the codes callers set, so a caller probably never stores SJ_ERROR_VALUE_EXPECTED itself; that is still worth checking.

I keep the existing sentence and add one after it, so a search for the known message still matches. The sentence names an array or an object according to the bracket and prints SJ_MAX_SKIP_DEPTH, so the number follows the constant. It goes through append, like the rest of the report.

With 257 opening square brackets passed to sj_skip_value, the last one has depth 257 and fails. Today the message part is only "Any value is expected, but was not found." Afterwards it continues with "The array found here exceeds the limit of 256 nested levels in a skipped value." For "[x]", current rests on 'x', so the report stays as it is. Tests should pin down both inputs, plus a too deeply nested object, and check that the error code is still SJ_ERROR_VALUE_EXPECTED.

@@ -171,6 +171,9 @@
     // The depth test applies only when the bracket is really there; otherwise start reports the
     // object or array expected error. For example, sj_skip_value on 257 nested arrays gives the
     // outermost depth 1, and the 257th bracket has depth 257 > 256 and fails.
+    // current must stay on the bracket: skip_value_at sets the same code only for characters that
+    // start no value, so the bracket is what lets sj_parser_strerror recognise this failure and
+    // report the limit.
     if (*parser->current == container.opening && depth > SJ_MAX_SKIP_DEPTH)
         return fail(parser, SJ_ERROR_VALUE_EXPECTED);
     // An empty container makes endIfEmpty return 1, and parser->error is then 0, so it counts as
@@ -367,6 +370,17 @@
             append(used, "%.*s%s%s", static_cast<int>(slot - message), message, context, slot + 2);
     } else if (code > 0 && code < ERROR_COUNT) {
         used = append(used, "%s", ERROR_MESSAGES[code]);
+        // An opening bracket does start a value, so with this code it means that
+        // skip_container_at refused to descend any further. Without the extra sentence the
+        // report would call a value missing and then show its first character.
+        char opening = *parser->current;
+        if (code == SJ_ERROR_VALUE_EXPECTED &&
+            (opening == ARRAY.opening || opening == OBJECT.opening)) {
+            used = append(used,
+                          " The %s found here exceeds the limit of %d nested levels in a skipped "
+                          "value.",
+                          opening == ARRAY.opening ? "array" : "object", SJ_MAX_SKIP_DEPTH);
+        }
     } else {
         used = append(used, "%s", "unknown error code");
     }
